When the archive of record games loses or gains a few bytes somewhere in its middle, the slots behind that place are still complete, only moved. Today they are read from their usual offsets, so their record games are lost to the player and to the next rewrite of the archive. Salvaging an archive of the wrong size should keep such moved slots. The check whether the archive holds the game of a given record should also read a wrong-sized archive the way replay does, instead of refusing it. Slots that still stand in their place should be kept as before.

`salvageArchive` starts from `emptyArchiveFor(records)` and then copies slot after slot from the damaged bytes, each from `slotAt(i)` to `slotAt(i)`. That is right for a file that was cut short or has something appended at its end. It is wrong for a file that lost or gained bytes further in, because from that point on no slot begins at a multiple of `kArchiveSlotSize`. The loop still copies 592 bytes for each of them, but those bytes are the end of one slot and the beginning of the next.

An example shows how much this costs. Suppose seven bytes are missing inside the slot of index 5, so the file has 113657 bytes instead of 113664. The slot of index 6 now begins at 3545, while the loop reads it from 3552, where its time text begins. The flag and the number are then taken from bytes of the time. The same happens to each slot up to index 190. The slot of index 191 would end at 113664, beyond the file, so it is not copied and starts empty. One small gap therefore costs 186 complete slots besides the damaged one.

Those slots can be recognised without their position. A record begins with its number and its level and ends with its key, and all three belong to the game, not to the particular record somebody set. The `records` image passed to `salvageArchive` holds the same 34-byte form, since `emptyArchiveFor` puts it into the slots. I can therefore compare raw bytes: four for the number and the level, and eight for the key. Nothing has to be decoded, and rows, time, points and holder stay out of the comparison, because the archive may hold an older record than the records do.

The number and the level alone are not enough. They are two small 16-bit values, and the same four bytes can easily occur wherever other small 16-bit values are stored side by side. `findMovedSlot` uses them only to find candidates, and `slotNames` then demands the key at its distance as well. An accidental match of all twelve bytes at the right distances is very unlikely. Even if one happened, the result would still have to pass `slotProves` before a game is marked or replayed.

The position where a slot belongs comes first. If the bytes at `slotAt(i)` name game `i + 1`, they are taken from there and no search takes place. This keeps the present result for truncated files and for files with a tail, including a tail that repeats part of the archive. Only a slot that does not name its game in place is searched for. If the search finds nothing, the old offset is used whenever the file reaches that far, so a slot whose number or key is itself damaged is treated as it is today.

I considered detecting one displacement and applying it to the rest of the file. That is cheaper, but it fails as soon as bytes are missing in two places, and it needs a rule for when to change the displacement. I also considered continuing each search from the end of the last recognised slot. That would be a mistake: when bytes are lost inside a slot, the next slot begins before the damaged one's nominal end. In the example above the search would start at 3552 and miss the slot at 3545. Searching from the front avoids both traps.

The price is that a missing slot scans the whole file. There are `kGameCount` slots and the callers in this class read at most twice `kArchiveFileSize`, so the work is bounded, and it arises only for a file of the wrong size. I prefer that to more state in the loop.

The search must not trust the records image blindly. `markArchived` passes an empty string when `encodeRecordsFile` gives nothing, and then there is nothing to compare with. `recordOf` returns an empty view in that case, and also when the image's slot does not carry the number `index + 1`. Without the second check, an image with a zeroed slot would match any stretch of zeros and could replace a good slot with an empty one. With an empty view, `slotNames` and `findMovedSlot` both refuse, and the slot is copied from its usual place.

A slot also has to be complete. `slotNames` checks that 592 bytes remain from the candidate position, so a slot cut off at the end of the file is not taken. The damaged slot itself, index 5 in the example, still names its game in place, so its 592 bytes are copied as they are now, including the first bytes of its neighbour. Judging its content remains the task of `slotProves`, which already does that for every slot in `markArchived`.

`holdsGameOf` has a related weakness. It reads with a limit of `kArchiveFileSize`, so an archive with one extra byte, 113665 in all, comes back as something other than `ReadStatus::Ok` and the answer is false. `loadArchiveSlot` salvages an archive of the wrong size and may well replay the same game. The records store puts the answer of `holdsGameOf` into `e.archived`, so a game could be denied there although it can be replayed. With twice the limit and the same salvage, the extra byte no longer matters and the slot itself decides.

`holdsGameOf` receives an entry and no table. Because the comparison needs only number, level and key, `referenceRecords()` is sufficient: it names every variant and level. A slot that cannot be found and whose usual place the file does not reach then starts empty over its reference record, so it cannot prove anything. The signature stays as it is, and so does the call in the records store.

Three methods now need the same step, so I give it one helper, `wholeArchive`. It returns the bytes of a file of the right size, a salvaged archive for any other size, and an empty string when the file was not read. `markArchived` and `loadArchiveSlot` lose their own versions of that choice. In `loadArchiveSlot` the separate status check becomes unnecessary as long as `slotProves` refuses an empty archive, which its callers already rely on for wrong sizes, and the player still gets `Message::ArchiveDamaged`. In `markArchived` the copy of the damaged file is still kept under the same size condition.

A test should remove seven bytes at 592 * 5 + 200 from a full archive and expect the salvaged image to equal the original in every slot except index 5. A second case should insert a few bytes at the same place, and a third should damage two places at once. A truncated archive should give exactly what it gives today, and so should any archive salvaged over an empty records string.

For `holdsGameOf`, I would append one byte to an archive with a proven game and expect true for that game and false for a game whose slot is empty. The same rig can compare its answer with whether `loadArchiveSlot` returns a game, since agreement between the two is what the player notices. The synchroniser also calls `salvageArchive` with its own records, so it recovers moved slots too. Its later checks on each slot probably need no change, but I still want to confirm that.

@@ -26,9 +26,60 @@
 constexpr std::size_t kPegsAt = 350;
 constexpr std::size_t kPreviousAt = 590;
 
+// What names the game of a record in its 34-byte form, whoever holds the record: the number
+// and the level at its start, the key at its end.
+constexpr std::size_t kNumberAndLevelSize = 4;
+constexpr std::size_t kKeyOffset = kRecordPatchSize;
+
 std::size_t slotAt(int index)
 {
     return kArchiveSlotSize * static_cast<std::size_t>(index);
+}
+
+// The 34 bytes of game index + 1 in a records image; empty when the image does not hold them.
+std::string_view recordOf(std::string_view records, int index)
+{
+    const std::size_t at = kRecordSlotSize * static_cast<std::size_t>(index);
+    if (at + kRecordSlotSize > records.size() || getLE16(records, at) != index + 1)
+        return {};
+    return records.substr(at, kRecordSlotSize);
+}
+
+// A whole slot begins at `at` and names the same game as `record`. The rest of the record does
+// not count: the archive may hold an older one.
+bool slotNames(std::string_view damaged, std::size_t at, std::string_view record)
+{
+    if (record.empty() || at + kArchiveSlotSize > damaged.size())
+        return false;
+    const std::string_view stored = damaged.substr(at + kRecordAt, kRecordSlotSize);
+    return stored.substr(0, kNumberAndLevelSize) == record.substr(0, kNumberAndLevelSize) &&
+           stored.substr(kKeyOffset) == record.substr(kKeyOffset);
+}
+
+// Where the slot of `record`'s game begins in an archive that lost or gained bytes before it.
+// The search starts at the front each time: after a loss inside a slot the next one begins
+// before that slot's end.
+std::optional<std::size_t> findMovedSlot(std::string_view damaged, std::string_view record)
+{
+    if (record.empty())
+        return std::nullopt;
+    const std::string_view head = record.substr(0, kNumberAndLevelSize);
+    for (std::size_t hit = damaged.find(head, kRecordAt); hit != std::string_view::npos;
+         hit = damaged.find(head, hit + 1))
+        if (slotNames(damaged, hit - kRecordAt, record))
+            return hit - kRecordAt;
+    return std::nullopt;
+}
+
+// The archive in `file` at its right size: as it stands, or salvaged over the records of
+// `table`. Empty when the file was not read.
+std::string wholeArchive(const ReadResult& file, const RecordsTable& table)
+{
+    if (file.status != ReadStatus::Ok)
+        return {};
+    if (file.bytes.size() == kArchiveFileSize)
+        return file.bytes;
+    return salvageArchive(file.bytes, encodeRecordsFile(table).value_or(std::string()));
 }
 
 } // namespace
@@ -90,8 +141,17 @@
 std::string salvageArchive(std::string_view damaged, std::string_view records)
 {
     std::string archive = emptyArchiveFor(records);
-    for (int i = 0; i < kGameCount && slotAt(i + 1) <= damaged.size(); ++i)
-        archive.replace(slotAt(i), kArchiveSlotSize, damaged.substr(slotAt(i), kArchiveSlotSize));
+    for (int i = 0; i < kGameCount; ++i) {
+        // A slot that names its game in its own place is taken from there. Bytes lost or added
+        // further up only move the slots behind them: such a slot is taken from where it is
+        // now. One that is found nowhere is read in its place, as far as the file reaches.
+        const std::string_view record = recordOf(records, i);
+        std::size_t at = slotAt(i);
+        if (!slotNames(damaged, at, record))
+            at = findMovedSlot(damaged, record).value_or(at);
+        if (at + kArchiveSlotSize <= damaged.size())
+            archive.replace(slotAt(i), kArchiveSlotSize, damaged.substr(at, kArchiveSlotSize));
+    }
     return archive;
 }
 
@@ -201,12 +261,8 @@
     const ReadResult file = readArchive(2 * kArchiveFileSize);
     if (file.status != ReadStatus::Ok || file.bytes.empty())
         return;
-    std::string salvaged;
-    std::string_view archive = file.bytes;
-    if (archive.size() != kArchiveFileSize) {
-        const auto records = encodeRecordsFile(table).value_or(std::string());
-        salvaged = salvageArchive(file.bytes, records);
-        archive = salvaged;
+    const std::string archive = wholeArchive(file, table);
+    if (file.bytes.size() != kArchiveFileSize) {
         // The next record rebuilds the file from what is kept here: the damaged one is kept
         // first.
         const auto copy = keepDamagedCopy(m_fs, path(), file.bytes, todaysDate());
@@ -255,8 +311,11 @@
 
 bool ArchiveStore::holdsGameOf(int index, const RecordEntry& entry)
 {
-    const ReadResult file = readArchive(kArchiveFileSize);
-    return file.status == ReadStatus::Ok && slotProves(file.bytes, index, entry);
+    // An archive of the wrong size is read as loadArchiveSlot() reads it, so that both give the
+    // same answer. Finding its slots takes only the number, level and key of each game, which
+    // the reference records have.
+    const ReadResult file = readArchive(2 * kArchiveFileSize);
+    return slotProves(wholeArchive(file, referenceRecords()), index, entry);
 }
 
 std::optional<ArchivedGame> ArchiveStore::loadArchiveSlot(int index, const RecordsTable& table)
@@ -269,13 +328,10 @@
         return std::nullopt;
     }
     // The whole slots of an archive of the wrong size are as good as they were at the start.
-    const std::string archive =
-        file.status == ReadStatus::Ok && file.bytes.size() != kArchiveFileSize
-            ? salvageArchive(file.bytes, encodeRecordsFile(table).value_or(std::string()))
-            : file.bytes;
+    const std::string archive = wholeArchive(file, table);
     // A game that does not produce its record is not shown: nothing of a damaged or forged
-    // slot reaches the board or the settings.
-    if (file.status != ReadStatus::Ok || !slotProves(archive, index, table[index])) {
+    // slot reaches the board or the settings. An archive that was not read proves nothing.
+    if (!slotProves(archive, index, table[index])) {
         m_dialogs.showMessage(Message::ArchiveDamaged);
         return std::nullopt;
     }
